The sample layout test passes when no drawn segment meets a title or legend box, so a mistake in the check itself looks just like a clean figure. Nothing tries the check on input whose answer is known. Please cover it with small hand-made cases: each kind of shape it reads, touching a box and stopping one pixel short; a frame around a box and a line inside one; dotted and other pens under filled and open boxes; and the box extents for shadows and double borders. The verdicts on the sample figures must stay as they are.

The sample test makes negative assertions. For every text box and every drawn segment, except a dotted one where the box is filled, it expects `Meets(s, b)` to be false, and that expectation fails only when a segment is found on a box. If the check loses a segment or computes a box too small, the expectation still holds and the test stays green. That is the weakness: the test tells me about the figures only as long as its own geometry is right, and nothing in it establishes that.

The likeliest place for a silent loss is the reading of the recorded calls. The comment above `PointsOf` says that it takes the points of a recorded call up to its first " pen=" or " brush=", so the segments come from text that a canvas wrote. If that text changed its layout for one kind of shape, that shape would probably contribute no segments while the others still did. A guard that only asks whether anything was drawn would not notice.

The second place is the box computation. It sits in the body of the sample test and depends on `GSwidth`, on `lblBorderType` and on `BGcolor`. The margin `d` is `GSwidth / 150` in integer arithmetic. Border type 3 moves the left and top out by `d`, and types 2 and above move the right and bottom out by `d`. A slip in one of those conditions would shrink a box by a few pixels, and the sample figures would most likely still pass.

The third is the exemption for dotted lines. A box marked `filled` ignores any segment whose recorded call contains " dot". The leading space matters, because the recorder writes the pen styles as dash, dot, dashdot and dashdotdot after a space. Only the plain dotted pen therefore matches, and a dash-dot line still counts. This depends on a spelling, so it deserves a case of its own.

The last two cannot be exercised while they are inline in a test that loads whole figures. I therefore move the box computation into a function over a `FigureModel`, `BoxesOf`, and the exemption together with `Meets` into a predicate, `Disturbs`. The sample test then calls the same two functions as the hand-made cases. That sharing is the point: a copy of the rules in the new cases would prove nothing about the rules that the samples go through.

I considered dropping the text reading and collecting segments in canvas overrides instead. It would remove the dependence on the recorded format, but it would replace the part of the check that the samples rely on today, and the box and dot rules would still be untried. Known inputs cover the text reading as it stands, and they would also be what makes such a replacement safe later. I leave the reader alone.

The sample verdicts must not move. `BoxesOf` keeps the same skip condition, the same `d` and the same fill rule. The only rearrangement is that the two offsets get names: `before` is `d` for type 3 and otherwise 0, and `after` is `d` for types 2 and above and otherwise 0. `Disturbs` returns false exactly where the loop said `continue`, and otherwise returns what `Meets` returns. The failure message keeps its text as well.

For the shapes I use one box from 10,10 to 30,20 and let each shape reach to `x`, with `x` equal to 9 and then 10. A line from 0,15 to 10,15 ends on the left edge of the closed box and must count. The same line ending at 9,15 must not. Running both values matters, because a lost shape fails at 10 and an outline that is one pixel too wide fails at 9.

Rectangles and ellipses need care with that pixel. The canvas treats their right and bottom edges as exclusive, so `Rectangle(0, 0, x + 1, 16)` has its last column at `x`. For `x` equal to 10 that column runs down through the upper half of the box's left edge and must be noticed. For `x` equal to 9 it passes beside the box. The polygon has its tip at `x`,12, and the box around its points reaches exactly to `x`, so the same pair of answers applies.

The polyline case ends its second piece at the box, not its first. The points are 0,0, then 0,15, then `x`,15, and the first piece runs down the column at 0, well clear. If the reader kept only the first piece of a polyline, the case at 10 would fail. A curve made of many pieces is what a data line usually looks like, so this is the piece worth pinning.

Two further inputs settle what inside means. A rectangle from 0,0 to 50,50 surrounds the box without any edge on it, and that must be clear, because a title inside the frame is legitimate. A line from 15,12 to 25,18 lies wholly within the box and crosses none of its edges, and it must count. A check that looked only for crossings with the edges of the box would miss it.

For the pens I draw the same line from 0,15 to 40,15 with solid, dash, dot, dash-dot and dash-dot-dot. Over an open box all five must disturb. Over a filled box only the dotted one may pass. The exemption does not tell a dotted grid line from a dotted data line, today or afterwards. Narrowing it could change verdicts on the samples, so I keep the rule as it is and pin exactly that.

For the extents I set `GSwidth` to 300, which gives `d` equal to 2, and place equal boxes at 100,50 with a width of 40 and a height of 20. Type 1 must give 100,50 to 140,70, type 2 must give 100,50 to 142,72, and type 3 must give 98,48 to 142,72. A slot with an empty text and a slot with zero width and height must yield no box. Only type 2 on white is filled, and on the navy background it is not.

The new cases draw no text, so they need neither the toolkit's fonts nor a figure file, and a plain `RecordingCanvas` is enough. I set every model field they depend on explicitly, so the start-up values do not matter. They get a suite name of their own, because they take no sample as a parameter. The opening comment of the file should mention them, since it otherwise describes the sample drawings alone.

@@ -3,7 +3,8 @@
 // bar, a contour line or a tick. Each sample is drawn as its PNG image is
 // (200 % zoom on a headless 1080-pixel screen, fonts measured by the
 // toolkit), and the boxes of that drawing are laid over a second drawing of
-// the same figure without its texts and arrows.
+// the same figure without its texts and arrows. The cases at the end try the
+// check itself on shapes and boxes made by hand, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -48,6 +49,22 @@
   bool filled;  // a shadowed box on white covers what lies under it
 };
 
+// The boxes of the written slots, with their shadow or double border.
+std::vector<Box> BoxesOf(const FigureModel& m) {
+  std::vector<Box> boxes;
+  const int d = m.GSwidth / 150;
+  for (int k = 1; k <= m.NumLegend; ++k) {
+    if (m.Legend[k].empty() || (m.lblWidth[k] == 0 && m.lblHeight[k] == 0)) continue;
+    const int before = m.lblBorderType[k] == 3 ? d : 0;  // to the left and above
+    const int after = m.lblBorderType[k] >= 2 ? d : 0;   // to the right and below
+    boxes.push_back({k, static_cast<double>(m.lblLeft[k] - before), static_cast<double>(m.lblTop[k] - before),
+                     static_cast<double>(m.lblLeft[k] + m.lblWidth[k] + after),
+                     static_cast<double>(m.lblTop[k] + m.lblHeight[k] + after),
+                     m.lblBorderType[k] == 2 && m.BGcolor == 0xFFFFFF});
+  }
+  return boxes;
+}
+
 struct Segment {
   double x1, y1, x2, y2;
   std::string drawn;  // the recorded call it comes from
@@ -56,6 +73,13 @@
 // Whether the segment meets the closed box.
 bool Meets(const Segment& s, const Box& b) {
   return !RangeInBox(s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1, 0, 1, {b.left, b.top, b.right, b.bottom}).empty();
+}
+
+// Whether the segment spoils the box: it meets the box, and it is not a
+// dotted line (as grid lines are) under a filled one.
+bool Disturbs(const Segment& s, const Box& b) {
+  if (b.filled && s.drawn.find(" dot") != std::string::npos) return false;
+  return Meets(s, b);
 }
 
 // The points of a recorded call, up to its first " pen=" or " brush=".
@@ -125,18 +149,7 @@
   Load(*full);
   Pass(*full, canvas);
   const FigureModel& m = *full;
-  // The boxes of the written slots, with their shadow or double border.
-  std::vector<Box> boxes;
-  const int d = m.GSwidth / 150;
-  for (int k = 1; k <= m.NumLegend; ++k) {
-    if (m.Legend[k].empty() || (m.lblWidth[k] == 0 && m.lblHeight[k] == 0)) continue;
-    const int extra = m.lblBorderType[k] >= 2 ? d : 0;
-    boxes.push_back({k, static_cast<double>(m.lblLeft[k] - (m.lblBorderType[k] == 3 ? d : 0)),
-                     static_cast<double>(m.lblTop[k] - (m.lblBorderType[k] == 3 ? d : 0)),
-                     static_cast<double>(m.lblLeft[k] + m.lblWidth[k] + extra),
-                     static_cast<double>(m.lblTop[k] + m.lblHeight[k] + extra),
-                     m.lblBorderType[k] == 2 && m.BGcolor == 0xFFFFFF});
-  }
+  const std::vector<Box> boxes = BoxesOf(m);
   ASSERT_FALSE(boxes.empty());
 
   // The same figure with no text and no arrow: the frame, ticks and data.
@@ -151,9 +164,7 @@
 
   for (const Box& b : boxes) {
     for (const Segment& s : drawn) {
-      // Dotted grid lines may pass under a filled box.
-      if (b.filled && s.drawn.find(" dot") != std::string::npos) continue;
-      EXPECT_FALSE(Meets(s, b)) << "slot " << b.slot << " (" << m.Legend[b.slot] << ") at " << b.left << ","
+      EXPECT_FALSE(Disturbs(s, b)) << "slot " << b.slot << " (" << m.Legend[b.slot] << ") at " << b.left << ","
                                 << b.top << " " << b.right << "," << b.bottom << " meets " << s.drawn;
     }
   }
@@ -162,4 +173,69 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleLayoutTest, ::testing::ValuesIn(SampleFigures(QP_SOURCE_DIR)),
                          SampleTestName);
 
+// Whether what `draw` puts on a canvas disturbs a box from 10,10 to 30,20.
+bool Disturbed(bool filled, const auto& draw) {
+  RecordingCanvas c;
+  draw(c);
+  const std::vector<Segment> drawn = DrawnSegments(c);
+  const Box box{1, 10, 10, 30, 20, filled};
+  return std::any_of(drawn.begin(), drawn.end(), [&](const Segment& s) { return Disturbs(s, box); });
+}
+
+TEST(SampleLayoutCheckTest, EveryKindOfShapeCountsOnceItTouchesTheBox) {
+  // Each shape reaches to x: a pixel short of the box, then onto its edge.
+  for (const int x : {9, 10}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const bool touches = x == 10;
+    EXPECT_EQ(Disturbed(false, [&](Canvas& c) { c.MoveTo(0, 15), c.LineTo(x, 15); }), touches);
+    EXPECT_EQ(Disturbed(false, [&](Canvas& c) { c.Polyline({{0, 0}, {0, 15}, {x, 15}}); }), touches);
+    EXPECT_EQ(Disturbed(false, [&](Canvas& c) { c.Rectangle(0, 0, x + 1, 16); }), touches);
+    EXPECT_EQ(Disturbed(false, [&](Canvas& c) { c.Ellipse(0, 0, x + 1, 16); }), touches);
+    EXPECT_EQ(Disturbed(false, [&](Canvas& c) { c.Polygon({{0, 15}, {x, 12}, {0, 18}}); }), touches);
+  }
+}
+
+TEST(SampleLayoutCheckTest, AFrameAroundTheBoxIsClearAndALineInsideItIsNot) {
+  EXPECT_FALSE(Disturbed(false, [](Canvas& c) { c.Rectangle(0, 0, 50, 50); }));
+  EXPECT_TRUE(Disturbed(false, [](Canvas& c) { c.MoveTo(15, 12), c.LineTo(25, 18); }));
+}
+
+TEST(SampleLayoutCheckTest, OnlyADottedLineMayPassUnderAFilledBox) {
+  for (const PenStyle style :
+       {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+    const auto draw = [&](Canvas& c) {
+      c.SetPen(0x000000, 1, style);
+      c.MoveTo(0, 15), c.LineTo(40, 15);
+    };
+    EXPECT_TRUE(Disturbed(false, draw));
+    EXPECT_EQ(Disturbed(true, draw), style != PenStyle::Dot);
+  }
+}
+
+TEST(SampleLayoutCheckTest, BoxesTakeInTheShadowAndTheDoubleBorder) {
+  auto m = std::make_unique<FigureModel>();
+  m->GSwidth = 300;  // shadows and double borders reach 2 pixels out
+  m->BGcolor = 0xFFFFFF;
+  m->NumLegend = 5;
+  for (int k = 1; k <= 5; ++k) {
+    m->Legend[k] = "text";
+    m->lblLeft[k] = 100, m->lblTop[k] = 50, m->lblWidth[k] = 40, m->lblHeight[k] = 20;
+    m->lblBorderType[k] = std::min(k, 3);
+  }
+  m->Legend[4].clear();                      // nothing written
+  m->lblWidth[5] = m->lblHeight[5] = 0;  // never measured
+  const std::vector<Box> boxes = BoxesOf(*m);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const Box& b : boxes) {
+    const int before = b.slot == 3 ? 2 : 0, after = b.slot >= 2 ? 2 : 0;
+    EXPECT_EQ(b.left, 100 - before) << "slot " << b.slot;
+    EXPECT_EQ(b.top, 50 - before) << "slot " << b.slot;
+    EXPECT_EQ(b.right, 140 + after) << "slot " << b.slot;
+    EXPECT_EQ(b.bottom, 70 + after) << "slot " << b.slot;
+    EXPECT_EQ(b.filled, b.slot == 2) << "slot " << b.slot;
+  }
+  m->BGcolor = NavyBackground;
+  for (const Box& b : BoxesOf(*m)) EXPECT_FALSE(b.filled) << "slot " << b.slot;
+}
+
 }  // namespace
